The generated benchmark texts and working word lists always come out the same for a given size, because voxa_bench_inputs offers no way to choose the seed. A benchmark result may therefore owe something to one particular text, and nobody can check that without changing code. Let ibm-text, latin-text and word-list take an optional seed after SIZE, a decimal number from 0 to 4294967295. Anything else given as the seed should be refused with a message and status 2, as should a seed given to french-list or long-lines. Without a seed, the files written must stay as they are.

The tool accepts exactly three arguments after its name: the kind of input, a path and a size. From these it calls ibm_text, latin_text or word_list with just the words and the size. In corpus.h each of those functions has a third parameter, a std::uint32_t seed that defaults to 1. The generators can therefore already produce varied texts, but the command line never passes that parameter on, so each run uses seed 1.

This matters because the output of these functions is what gets measured. A single fixed text is good for comparing two builds, but it cannot show whether a difference holds for other texts of the same kind and size. Running the same benchmark on a few seeds answers that, and recording the seed keeps each run repeatable, since corpus.h promises that the same seed gives the same text.

I make the seed an optional last argument instead of a flag. The tool has no flags today; everything is positional, and main reads argv by index. One more position after SIZE fits that style and leaves the existing positions alone. Deriving a seed from the clock would also vary the text, but then a surprising measurement could not be reproduced without extra output, so the seed has to come from the caller.

Only three kinds can use a seed. The header comment describes french-list as the wfrench words, each once, and long-lines as files with three very long lines, and letter_files_of has no seed parameter. If the tool silently accepted a seed for these two, a user could believe that two runs differ when they do not. I therefore reject that combination with a message naming the kind and return 2, the status that the usage error already returns. The check comes before the long-lines branch, so nothing is written first.

Parsing needs some care. SIZE goes through std::strtoull with no end pointer, which turns text that is not a number into 0 and ignores trailing characters. For a seed that would be misleading: a typing error would quietly become a valid seed, and a value beyond 32 bits would be truncated when converted to std::uint32_t. std::from_chars, reading directly into a std::uint32_t, reports an overflow by itself and returns the position where it stopped. I accept the argument only if there is no error and that position is the end of the text. I leave the reading of SIZE as it is, because changing it would alter what existing invocations get.

Take latin-text out.txt 1000 7 as an example. Today argc is 5, so the argc != 4 test prints the usage line and main returns 2 without writing out.txt. With the new argument, parse_seed stores 7 and latin_text receives the words, 1000 and 7. With latin-text out.txt 1000, argc is 4 and the seed variable keeps its initial value of 1. That is the same value the declaration in corpus.h supplies today, so the text is identical.

The awkward values follow from from_chars. The text 4294967295 is the largest seed that passes, while 4294967296 gives an out-of-range error and is refused. For 12abc the parse stops after 12, the pointer does not reach the end, and the argument is refused as well. An empty argument, a leading space, a plus sign or a minus sign all fail too, because from_chars skips no whitespace and accepts no sign for an unsigned type. Zero is accepted, since it is an ordinary std::uint32_t value and corpus.h does not exclude it.

Starting the variable at 1 repeats the default from corpus.h. The alternative is to call each generator with two or three arguments depending on argc, which doubles three calls to avoid one constant. I prefer the constant, with a short comment saying where it comes from. If the default in the header ever changes, that comment shows the place that has to follow.

The usage message and the comment at the top must change too, because both describe the arguments. I split the usage into two lines, one for the kinds that take a seed and one for those that do not, so that the restriction is visible before anyone runs into it. What goes to standard output stays the source of the words alone, because the benchmark script probably passes that line on or displays it. The new messages go to stderr.

A test should pin down that omitting the seed and passing 1 give byte-identical files for ibm-text, latin-text and word-list, and that passing 7 twice gives the same file twice. It should also check that 4294967296, 12abc and an empty seed return 2 and create no file, and that french-list and long-lines return 2 when given any seed. I would not require that two different seeds always produce different output, because with a very small size the texts could coincide.

@@ -1,17 +1,22 @@
 // Writes the inputs of run-benchmarks.sh:
-//   voxa_bench_inputs ibm-text FILE SIZE      code page 437 text with CR LF
-//   voxa_bench_inputs latin-text FILE SIZE    ISO 8859-1 text with LF
-//   voxa_bench_inputs word-list DIR SIZE      a.dic to z.dic, SIZE bytes in all
+//   voxa_bench_inputs ibm-text FILE SIZE [SEED]    code page 437 text with CR LF
+//   voxa_bench_inputs latin-text FILE SIZE [SEED]  ISO 8859-1 text with LF
+//   voxa_bench_inputs word-list DIR SIZE [SEED]    a.dic to z.dic, SIZE bytes in all
 //   voxa_bench_inputs french-list DIR 0      a.dic to z.dic holding the words of wfrench,
 //                                             each once; fails without wfrench
 //   voxa_bench_inputs long-lines DIR SIZE     a.dic to z.dic with three lines of SIZE bytes: a
 //                                             comment in a.dic, a word in b.dic, a word ending
 //                                             in a digit in c.dic
 // and prints where the words came from.
+// SEED is a number from 0 to 4294967295, 1 when left out: another seed makes another text of
+// the same kind, the same seed makes the same text again.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "corpus.h"
 
@@ -58,30 +63,59 @@
     return ok;
 }
 
+// Whether the input `what` is drawn with a seed; the others are the same each time.
+bool takes_seed(const std::string& what) {
+    return what == "ibm-text" || what == "latin-text" || what == "word-list";
+}
+
+// Reads the whole of `text` as a decimal seed; says so and returns false when it is not one.
+bool parse_seed(const std::string& text, std::uint32_t& seed) {
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, seed);
+    if (result.ec != std::errc() || result.ptr != end) {
+        std::fprintf(stderr,
+                     "voxa_bench_inputs: the seed must be a number from 0 to 4294967295, not "
+                     "\"%s\"\n",
+                     text.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
+    if (argc != 4 && argc != 5) {
         std::fputs(
-            "usage: voxa_bench_inputs ibm-text|latin-text|word-list|french-list|long-lines PATH "
-            "SIZE\n",
+            "usage: voxa_bench_inputs ibm-text|latin-text|word-list PATH SIZE [SEED]\n"
+            "       voxa_bench_inputs french-list|long-lines PATH SIZE\n",
             stderr);
         return 2;
     }
     const std::string what = argv[1];
     const std::string path = argv[2];
     const std::size_t size = std::strtoull(argv[3], nullptr, 10);
+    std::uint32_t seed = 1;  // the default of corpus.h
+    if (argc == 5) {
+        if (!takes_seed(what)) {
+            std::fprintf(stderr, "voxa_bench_inputs: %s takes no seed\n", what.c_str());
+            return 2;
+        }
+        if (!parse_seed(argv[4], seed)) {
+            return 2;
+        }
+    }
     if (what == "long-lines") {
         return write_long_lines(path, size) ? 0 : 1;
     }
     const voxa::bench::Words words = voxa::bench::french_words();
     bool ok = true;
     if (what == "ibm-text") {
-        ok = write_file(path, voxa::bench::ibm_text(words, size));
+        ok = write_file(path, voxa::bench::ibm_text(words, size, seed));
     } else if (what == "latin-text") {
-        ok = write_file(path, voxa::bench::latin_text(words, size));
+        ok = write_file(path, voxa::bench::latin_text(words, size, seed));
     } else if (what == "word-list") {
-        const voxa::bench::LetterFiles files = voxa::bench::word_list(words, size);
+        const voxa::bench::LetterFiles files = voxa::bench::word_list(words, size, seed);
         for (int letter = 0; letter < 26 && ok; ++letter) {
             ok = write_file(path + "/" + static_cast<char>('a' + letter) + ".dic", files[letter]);
         }
